Several tests that cover a single image row check it indirectly. The block transfer and rectangle fill tables store column bounds, from which the loop recomputes each expected sample. The threshold test lists four samples by hand, the masked copy test only compares the sum of row 0, and the repeated rectangle test probes single pixels. A reader has to redo the arithmetic to see what is expected, and swapped samples can slip past the sum. Please have these tests state the expected rows directly and compare whole rows, keeping everything they check today.

These tests all ask the same question, namely whether a row holds certain samples, but each one asks it in its own way. The clipping test stores firstDst, count and firstSrc and rebuilds the expected value for each column. The fill test stores from and to and does something similar. The threshold test builds a vector from d->data[0] to d->data[3]. The masked copy adds three pixels together, and the repeated rectangle is probed at five points.

The clipping table shows the cost most clearly. For the case with sx -2, width 5 and dx 0, the present lines hold 2, 3 and 0. The loop sets in to true for x from 2 to 4 and expects 10 + 0 + (x - 2), which is 10, 11 and 12, with 0 elsewhere. To learn that, I have to combine the table, the condition and the source fill. With a want list the case simply says 0, 0, 10, 11, 12, 0, 0, 0. That is the same expectation, with no second clipping formula inside the test.

The case with dx -2 and width 3 works the same way. Today its last three fields are 0, 1 and 2, so column 0 must be 10 + 2 + 0, which is 12, and the other seven columns must be 0. The new list starts with 12 and continues with zeros, which agrees with the comment above the table. The three cases that have a count of 0 become lists of eight zeros, so a stray write anywhere in the row still fails.

The masked copy has a real weakness, not just an awkward form. The comment says that pixels outside the mask stay 0, but the check on row 0 only requires a sum of 1 + 3. A row of 3, 0, 1 or of 2, 0, 2 would pass as well. The mask is 1, 0, 1 on row 0 and 0, 1, 0 on row 1, and m starts as zeros. The expected rows are therefore 1, 0, 3 and 0, 5, 0. Comparing them in full covers the old sum and the old check of pixel (1, 1), and it also pins the untouched pixels. The comment mentions the sum, so its wording has to change with the check.

For the repeated rectangle, the five probes become three row comparisons. Row 2 is 1, 2, 3, 1, 0, 0 and row 3 is 4, 5, 6, 4, 0, 0, while row 1 is all zeros. The probed values at (0, 2), (3, 2), (3, 3), (4, 2) and (0, 1) all appear in these lists, so no existing check is lost. The values 2, 3, 5 and 6 are new expectations. They rely on the source image holding 1 to 6 row by row, which is worth confirming where s is declared.

To read a row I want one small helper, Row, which takes an image and a row index and returns the samples as a vector of int. It starts from At, which already accounts for widthStep, and it reads width * channels samples. The row padding is therefore left out. This matters for an image three pixels wide, whose step is probably rounded up. The helper also mirrors Px, which returns one pixel as the same vector type, so the comparisons look familiar beside the existing ones.

I considered keeping the bounds in the tables and sharing a function that expands them into an expected row. That would remove the loops, but the reader would still have to decode the fields, and the source offset in the clipping table would need yet another parameter. Rows of eight or twelve samples are short enough to write out. I also considered putting Row in the shared test header next to Px. These tests are the ones that need it here, though, so a static function at the top of the file keeps the change local.

The fill table becomes longer, because each of its four cases now carries twelve samples. I think that is a fair price. The present form needs a sentence to explain what from and to mean, and another to explain that -1 to -1 matches no x. With the lists, start -5 and width 10 shows ten ones followed by two zeros, and start 15 shows a single one in the last column. The explanation of how the rectangle moves is still useful and stays, but the sentences about the removed fields go.

Failure output changes slightly. The loops report every differing column one at a time, with x in the message. A vector comparison reports both rows once, so a shifted or swapped block is visible at a glance. I keep sx and dx in the clipping message, and the fill message names the start and the width, since a column number no longer applies there.

The tests should go on pinning the same behaviour with the same calls and arguments. The threshold expectations do not change at all, because Row on a 4 x 1 image with one channel gives exactly the four samples that are listed by hand now. I check each new list against the old bounds: columns 3 to 11 for start 3 and width 100, for example, means three zeros and then nine ones. Only the masked copy and the repeated rectangle become stricter, and both follow from the comments that already stand beside them.

@@ -3,32 +3,34 @@
 
 #include "pixora_test_util.h"
 
+// The samples of row y without its padding, to compare with a written-out list.
+static std::vector<int> Row(const Image &img, int y) {
+    const unsigned char *first = At(img, 0, y);
+    return std::vector<int>(first, first + img->width * img->channels);
+}
+
 TEST(PixoraBitBlt, ClipsNegativeStartsAndFarEdges) {
     Reports r;
     // A negative start on one side shifts the other side by the same amount. With dx -2 and width
     // 3, only destination column 0 is written, and it receives source column 2, value 12.
     struct Case {
         int sx, sy, w, h, dx, dy;
-        int firstDst, count;  // destination columns written on row 0
-        int firstSrc;
+        std::vector<int> want;  // the destination row afterwards; the source row is 10 to 17
     } cases[] = {
-        {-2, 0, 5, 1, 0, 0, 2, 3, 0},  // cut on the left: 3 columns to dx + 2
-        {0, 0, 10, 1, 6, 0, 6, 2, 0},  // cut at the destination's right edge
-        {6, 0, 10, 1, 0, 0, 0, 2, 6},  // cut at the source's right edge
-        {0, 0, 3, 1, -2, 0, 0, 1, 2},  // negative destination start
-        {8, 0, 3, 1, 0, 0, 0, 0, 0},   // starts past the source: nothing
-        {0, 0, 3, 1, 8, 0, 0, 0, 0},   // starts past the destination: nothing
-        {-5, 0, 5, 1, 0, 0, 0, 0, 0},  // nothing left after the cut
+        {-2, 0, 5, 1, 0, 0, {0, 0, 10, 11, 12, 0, 0, 0}},  // cut on the left: 3 columns to dx + 2
+        {0, 0, 10, 1, 6, 0, {0, 0, 0, 0, 0, 0, 10, 11}},   // cut at the destination's right edge
+        {6, 0, 10, 1, 0, 0, {16, 17, 0, 0, 0, 0, 0, 0}},   // cut at the source's right edge
+        {0, 0, 3, 1, -2, 0, {12, 0, 0, 0, 0, 0, 0, 0}},    // negative destination start
+        {8, 0, 3, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},      // starts past the source: nothing
+        {0, 0, 3, 1, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},      // starts past the destination: nothing
+        {-5, 0, 5, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},     // nothing left after the cut
     };
     Image src = Make(8, 1, 1);
     for (int i = 0; i < 8; ++i) src->data[i] = (unsigned char)(10 + i);
     for (const Case &c : cases) {
         Image dst = Make(8, 1, 1);
         pxo_BitBlt(src.get(), c.sx, c.sy, c.w, c.h, dst.get(), c.dx, c.dy, 4);
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= c.firstDst && x < c.firstDst + c.count;
-            EXPECT_EQ(dst->data[x], in ? 10 + c.firstSrc + (x - c.firstDst) : 0) << "sx " << c.sx << " dx " << c.dx << " x " << x;
-        }
+        EXPECT_EQ(Row(dst, 0), c.want) << "sx " << c.sx << " dx " << c.dx;
     }
     EXPECT_TRUE(r.codes.empty());
 }
@@ -127,11 +129,11 @@
 
     Image mask = MakeFrom(3, 2, 1, {1, 0, 1, 0, 1, 0});
     Image m = MakeFrom(3, 2, 1, {0, 0, 0, 0, 0, 0});
-    // Copies where the mask is non-zero; the rest of m stays 0, so row 0 sums to 1 + 3. The
+    // Copies where the mask is non-zero; the rest of m stays 0, so row 0 is 1, 0, 3. The
     // resolution and JPEG quality come along even with a mask.
     pxo_Copy(s.get(), m.get(), mask.get());
-    EXPECT_EQ(Px(m, 0, 0)[0] + Px(m, 1, 0)[0] + Px(m, 2, 0)[0], 1 + 3);
-    EXPECT_EQ(*At(m, 1, 1), 5);
+    EXPECT_EQ(Row(m, 0), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(Row(m, 1), (std::vector<int>{0, 5, 0}));
     EXPECT_EQ(m->xdpi, 300);
     EXPECT_EQ(m->jpegQuality, 70);
     Image bad3 = Make(3, 2, 3);
@@ -151,11 +153,9 @@
     pxo_RepeatRect(s.get(), rect.get(), -3, 2, 4, 9);  // moved to (0, 2), cut to 4 x 2
     // Inside the rectangle the pattern wraps after 3 columns: (3, 2) repeats the first source
     // pixel, 1, and (3, 3) the first of the second row, 4. The neighbours outside stay 0.
-    EXPECT_EQ(*At(rect, 0, 2), 1);
-    EXPECT_EQ(*At(rect, 3, 2), 1);
-    EXPECT_EQ(*At(rect, 3, 3), 4);
-    EXPECT_EQ(*At(rect, 4, 2), 0);
-    EXPECT_EQ(*At(rect, 0, 1), 0);
+    EXPECT_EQ(Row(rect, 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(rect, 2), (std::vector<int>{1, 2, 3, 1, 0, 0}));
+    EXPECT_EQ(Row(rect, 3), (std::vector<int>{4, 5, 6, 4, 0, 0}));
 
     // Flips: distinct destination and in place, every mode, odd sizes.
     Image c = MakeFrom(3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
@@ -265,16 +265,21 @@
     }
     // The rectangle is moved into the image, not cut, at the top and left.
     struct Rect {
-        // The fields from and to are the first and last filled columns. Start -5 moves to 0 with
-        // width 10 kept, giving 0 to 9; start 15 moves to the last column, 11; width 100 is cut at
-        // the right edge. Width 0 fills nothing, and -1 to -1 matches no x.
-        int x, w, from, to;
-    } rects[] = {{-5, 10, 0, 9}, {15, 4, 11, 11}, {3, 100, 3, 11}, {2, 0, -1, -1}};
+        // Start -5 moves to 0 with width 10 kept, giving columns 0 to 9; start 15 moves to the
+        // last column, 11; width 100 is cut at the right edge. Width 0 fills nothing.
+        int x, w;
+        std::vector<int> want;
+    } rects[] = {
+        {-5, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {15, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {3, 100, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const Rect &c : rects) {
         Image img = Make(12, 1, 1);
         // 0x0100 puts 1 in the byte that an unmasked one-channel fill reads.
         pxo_FillRect(img.get(), c.x, 0, c.w, 1, 0x0100, nullptr);
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(img->data[x], x >= c.from && x <= c.to ? 1 : 0) << c.x << " " << x;
+        EXPECT_EQ(Row(img, 0), c.want) << c.x << " " << c.w;
     }
     Image empty = Make(0, 0, 1);
     pxo_FillRect(empty.get(), 0, 0, 3, 3, 0, nullptr);
@@ -308,7 +313,7 @@
     for (const Case &c : cases) {
         Image d = Make(4, 1, 1);
         EXPECT_EQ(pxo_Threshold(s.get(), d.get(), c.t, c.m, c.type), 0);
-        EXPECT_EQ((std::vector<int>{d->data[0], d->data[1], d->data[2], d->data[3]}), c.want) << c.t << " " << c.type;
+        EXPECT_EQ(Row(d, 0), c.want) << c.t << " " << c.type;
     }
     Image c3 = Make(4, 1, 3), g = Make(4, 1, 1);
     EXPECT_NE(pxo_Threshold(c3.get(), g.get(), 1, 1, 0), 0);
